A member of a server-run room trusts almost every frame it receives. A joined or props frame that lacks its properties, or a type that is no string, ends in an exception that does not name the frame, and a broken joined frame has already marked the member as in the room by then. A surplus write acknowledgement drives the pending count below zero. Such frames, and those with no type or with a property value a room cannot hold, should be reported through Failure() with the frame's text, leaving the view, room state and pending count unchanged. Unknown types stay ignored.

OnTransportMessage already has one rule for bad input: when the text does not parse to a JSON object, it puts the whole frame into _failure and returns. After that check it stops being careful. It reads the type with message.value, reads the properties with message.at, and decrements _pendingWrites for any acknowledgement. Each of these reads assumes that the server sent exactly the right shape. This member exists to watch a server in a simulation, so a wrong frame is precisely what it should be able to describe.

The type is the first weak point. With nlohmann's json, value("type", "") returns the default only when the key is absent, and it throws a type_error when the key holds something other than a string. So {"type":7} leaves the function by exception, while {"props":{}} gives an empty type, matches no branch and disappears silently. Both are the same kind of fault, and I want both to end in _failure.

The joined branch is worse because of its order. It sets _inRoom to true and clears _view, and only then evaluates message.at("room").at("props"). Take the frame {"type":"joined","room":{"name":"r"}}. Today _inRoom becomes true, the view is emptied, and the second at throws out_of_range. The member then claims to be in a room whose properties it does not have, and the exception text says only that a key is missing. With the new code the same frame leaves _inRoom and _view alone, and _failure reads "the server sent a joined frame with no props object: " followed by the frame.

The exception travels up through whoever delivers the frame, which here is the in-memory network while time advances. The driver of the run then probably sees a JSON error with no member and no frame attached. Failure() is the channel that callers already have for this, so I keep the signature of everything public and only make that text cover more cases.

The acknowledgement branch fails without any exception. Suppose _pendingWrites is 0 and a propsAck arrives: the count becomes -1. When the member then writes once more, which presumably adds one, the count reads 0 although that write is still unanswered. Anybody who waits for PendingWrites() to reach 0 would go on too early. In the new code the surplus acknowledgement is reported and the count stays at 0, so the next write correctly shows as 1.

The simplest alternative is a try block around the whole body that turns any exception into _failure. I decide against it for two reasons. It would not undo _inRoom and the cleared view, and it could not notice the surplus acknowledgement or the missing type, because neither of them throws. It would also hide genuine programming errors in this function behind a message that blames the server. Checking before changing anything gives a clear rule: a frame is either taken as a whole or not at all.

That rule also has to cover the values inside the properties. Rules::RoomValue holds nothing, a 32-bit integer, a flag, a text or a list of texts. ApplyProps takes the object in one call, and how it treats a floating-point number or a nested object still has to be checked; if it throws, it may well do so after some keys are already in the view. So PropsFault looks at every value first and names the first key that does not fit. For {"type":"props","props":{"step":4,"x":1.5}} the new code reports "no room value at \"x\"", and step does not move to 4 either.

Net::Protocol::CheckProperties comes close to this check, but it needs ServerLimits, and the network can be set up with limits of its own. Judging a server's frame by default limits could reject a room that the server allows. Limits on sizes are the server's concern, whereas the member only needs to know whether its view can hold the values. A small local check in an unnamed namespace answers exactly that, and it needs no change to the class declaration.

Integers need some care. The parser stores a non-negative number as unsigned and a negative one as signed, and reading a huge unsigned number as int64_t would wrap around. IsRoomValue therefore handles the unsigned case first and applies std::in_range to the matching type in both cases. So 2147483647 passes and 2147483648 does not. An empty array passes as an empty list, since all_of is true for it, and that matters because an empty pile is an ordinary property. Null passes too, because ApplyProps uses it to remove a key.

Some behaviour must stay. The watcher still gets the frame before its type is read, so a broken frame that is a JSON object reaches it as it does now. A frame whose type is a string without a branch is still ignored, because the server probably sends messages that this member has no use for, and calling those failures would break healthy runs. A second joined frame is still accepted and still clears the view, provided that its properties are usable. The branches for moveRefused and the error types keep their logic.

The failure text stays a single string that the latest problem overwrites. I considered keeping the first one, since a later error could replace the report of a broken frame. That would change what Failure() returns in cases that work today, though, so I leave it. The comment at the top of the file says what OnTransportMessage updates, and it gains a sentence on what a frame it cannot use does, so that the rule is written where a reader starts.

A test should feed frames to a member and pin down both halves of the rule. For a joined frame without props, InRoom() stays false, View() is unchanged and Failure() contains the frame. For a props frame with one good and one bad value, the good key must not appear in the view. An acknowledgement with no pending write must leave PendingWrites() at 0 and set Failure(). The counterpart matters as much: null, a negative integer, an empty array and an unknown type must all pass without a failure.

@@ -2,10 +2,14 @@
  * Speaks the room protocol for one member and keeps a local copy of the room's properties. Connect
  * opens the transport, whose opening sends the hello; after that the caller creates or joins a
  * room and claims seats. Answers arrive in OnTransportMessage, which updates the view, the count
- * of unacknowledged writes and the failure text that the getters report.
+ * of unacknowledged writes and the failure text that the getters report. A frame it cannot use is
+ * named in the failure text and leaves the view, the room state and the count of writes as they
+ * were.
  */
 #include "sim/authority_member.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "net/authority/seat_player.hpp"
@@ -14,6 +18,40 @@
 #include "net/protocol.hpp"
 
 namespace Sim {
+
+namespace {
+
+// Whether a view can hold the value: the kinds of Rules::RoomValue, with null for a removed key.
+bool IsRoomValue(const nlohmann::json& value) {
+    // Unsigned first: a huge one read as signed would wrap into the range.
+    if (value.is_number_unsigned())
+        return std::in_range<std::int32_t>(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (value.is_array())
+        return std::all_of(value.begin(), value.end(),
+                           [](const nlohmann::json& item) { return item.is_string(); });
+    return value.is_null() || value.is_boolean() || value.is_string();
+}
+
+// The object at `key`, or null when the key is absent or holds another kind.
+const nlohmann::json* ObjectAt(const nlohmann::json& parent, const char* key) {
+    const auto found = parent.find(key);
+    return found != parent.end() && found->is_object() ? &*found : nullptr;
+}
+
+// What keeps the props from going into a view, worded to follow "a frame with"; empty when
+// nothing does.
+std::string PropsFault(const nlohmann::json* props) {
+    if (props == nullptr)
+        return "no props object";
+    for (const auto& item : props->items())
+        if (!IsRoomValue(item.value()))
+            return "no room value at \"" + item.key() + "\"";
+    return {};
+}
+
+}  // namespace
 
 AuthorityMember::AuthorityMember(int index, std::string nickname)
     : _index(index), _nickname(std::move(nickname)) {}
@@ -89,18 +127,41 @@
     // frame.
     if (_seen)
         _seen(*this, text, message);
-    const std::string type = message.value("type", "");
+    const auto found = message.find("type");
+    if (found == message.end() || !found->is_string()) {
+        _failure = "the server sent a frame without a type: " + text;
+        return;
+    }
+    const std::string type = found->get<std::string>();
     if (type == "welcome") {
         _welcomed = true;
     } else if (type == "joined") {
+        // Checked before anything changes, so that a broken frame does not half enter the room.
+        const nlohmann::json* room = ObjectAt(message, "room");
+        const nlohmann::json* props = room != nullptr ? ObjectAt(*room, "props") : nullptr;
+        if (const std::string fault = PropsFault(props); !fault.empty()) {
+            _failure = "the server sent a joined frame with " + fault + ": " + text;
+            return;
+        }
         _inRoom = true;
         // Cleared so that no key of an earlier room survives; later props messages merge into this
         // view.
         _view.clear();
-        Net::Authority::ApplyProps(_view, message.at("room").at("props"));
+        Net::Authority::ApplyProps(_view, *props);
     } else if (type == "props") {
-        Net::Authority::ApplyProps(_view, message.at("props"));
+        // One bad value refuses the whole write: the view never holds half of it.
+        const nlohmann::json* props = ObjectAt(message, "props");
+        if (const std::string fault = PropsFault(props); !fault.empty()) {
+            _failure = "the server sent a props frame with " + fault + ": " + text;
+            return;
+        }
+        Net::Authority::ApplyProps(_view, *props);
     } else if (type == "propsAck") {
+        // Below zero the count would hide the next write that is still unanswered.
+        if (_pendingWrites == 0) {
+            _failure = "the server acknowledged a write that is not pending: " + text;
+            return;
+        }
         --_pendingWrites;
     } else if (type == "moveRefused") {
         ++_refused;
